On a fresh installation, the first attempt to save a setting can fail because the user's own settings folder does not exist yet. The operator then gets a warning to check that the file and its folder are writable, which does not help when the folder is simply absent. Saving a key should create the installed program's settings folder when it is missing, and then write the file. If the folder cannot be created, the usual warning should say so. A folder chosen through SUITE_CARPETA_INI must not be created, so that a mistyped path still shows up. Reading must not create folders.

The write path in `EscribirIni` resolves the name to `ruta`, loads the file with `ArchivoIni::leer`, sets the key and calls `reemplazarArchivo`. Nothing between those calls makes sure that the folder of `ruta` exists. `ArchivoIni::leer` treats a missing file as empty, so a first write probably gets past the read even when the folder is missing too. It then fails in `reemplazarArchivo`, which writes its auxiliary file beside the target and so needs the folder to be there.

The case that matters is the installed layout. There `base::carpetaIni` gives a folder under the user's configuration directory, because the program must not write beside its executables. A new user does not necessarily have that folder. Its declaration only promises to say where the folder is, so I assume that it creates nothing. It still has to be checked whether the start-up or the package creates the folder, but creating it here is harmless either way, because `QDir::mkpath` returns true for a folder that already exists.

The simplest approach would be to call `mkpath` on the parent of every `ruta`, but that is too generous. `EscribirIni` also accepts absolute names and names with a subfolder, and a mistake in one of those would quietly leave a new directory tree on the disk. I want to create one folder: the one that the program chose itself. Any other missing folder goes on to `reemplazarArchivo` as it does now, and its failure produces the warning.

`SUITE_CARPETA_INI` needs the same care. When it is set, a person has decided where the INI file lives, often a folder shared with other workstations. If the value has a typing error or the share is not mounted, creating the folder would make the save appear to work while the settings go to the wrong place. So `carpetaDelPaquete` returns an empty string when the variable has a value, and otherwise returns `base::carpetaIni()`. An empty variable counts as unset, which matches the rule documented for the class. In a development build `base::carpetaIni()` is empty, because the program folder is used, so nothing is created there either.

To decide whether a target belongs to that folder, I compare the cleaned absolute parent of `ruta` with the cleaned absolute form of the package folder. This works on the final path, so I do not have to pass along whether the caller gave a relative or an absolute name. An absolute name that points directly into the package folder gets the same treatment, which is reasonable because it is the same file. A name such as `sub/CN000p.INI` has a different parent, so it does not match.

Creation belongs in the write and not in `carpetaBase`, even though that helper already knows the folder. `carpetaBase` only names a folder as part of resolving a path, and a lookup should not change the disk. The start-up code reads settings through `LeerIni`, and merely starting the program should leave no empty directory behind. I state this in comments at both places, so that nobody later moves the creation into the lookup.

Within `EscribirIni`, the folder step comes after a successful read and immediately before the replace. If the file exists but cannot be read, nothing is created or written, as the comment there promises. The `&&` means that `reemplazarArchivo` is not called when the folder could not be created. In that case `asegurarCarpeta` fills `error`, and control falls through to the existing `ui::mensaje` call, so the operator sees the reason in the usual warning. `mkpath` reports only success or failure, so the reason names the folder without a system error text. If the folder is created and the replace then fails, an empty folder remains. I accept that, since the next save needs it anyway.

As an example, suppose that `SUITE_CARPETA_INI` is unset, `base::carpetaIni()` returns `/home/u/.config/app`, and that folder does not exist. Writing a key to `CN000p.INI` gives `/home/u/.config/app/CN000p.INI`. Under the present lines the replace has no folder to write into, so the warning appears and the result is false. Under the new lines the parent matches, `mkpath` creates the folder, and the replace can write the file and return true.

Now suppose that `SUITE_CARPETA_INI` is `/mnt/confg`, a misspelling of a real folder. The present lines fail and warn. With the new lines `carpetaDelPaquete` returns an empty string, `asegurarCarpeta` returns true without touching the disk, and the replace fails and warns just as before. No `/mnt/confg` appears.

A test should pin down that second case: the write returns false and the folder still does not exist afterwards. The same check is worth making for an absolute name in a missing folder, and a read should be shown to leave a missing folder missing. The success case needs an executable running from the installed layout with the configuration directory pointing to a temporary place, so it probably fits a package-level test better than the ordinary unit tests. That test should also put a regular file where the folder belongs and expect the warning to name the folder.

@@ -1,4 +1,5 @@
-// ClsIni: reading and writing keys of profile files.
+// ClsIni: reading and writing keys of profile files. Writing also creates the installed program's
+// own settings folder when it is missing.
 #include "suitelib/ClsIni.h"
 
 #include "platform/base/ErrorEjecucion.h"
@@ -9,6 +10,8 @@
 #include "suitelib/ClsEntorno.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace suitelib {
 
@@ -17,9 +20,35 @@
 namespace {
 
 QString carpetaBase() {
-    // An empty base::carpetaIni falls back to the program folder.
+    // An empty base::carpetaIni falls back to the program folder. This only names the folder, which
+    // may not exist yet: asegurarCarpeta creates it when a key is written.
     const QString carpeta = base::carpetaIni();
     return carpeta.isEmpty() ? ClsEntorno::compartido().RutaAplicacion() : carpeta;
+}
+
+QString carpetaDelPaquete() {
+    // The settings folder that the installed program chose itself, else empty. A folder named by
+    // SUITE_CARPETA_INI is somebody's choice: creating it would hide a mistyped path or a share
+    // that is not mounted.
+    if (!qEnvironmentVariableIsEmpty(ClsIni::VariableCarpeta)) return {};
+    return base::carpetaIni();
+}
+
+bool estaEnCarpeta(const QString& ruta, const QString& carpeta) {
+    // Only a file directly in the folder counts, not one in a subfolder.
+    const QString carpetaArchivo = QDir::cleanPath(QFileInfo(ruta).absolutePath());
+    return carpetaArchivo == QDir::cleanPath(QDir(carpeta).absolutePath());
+}
+
+bool asegurarCarpeta(const QString& ruta, QString* error) {
+    // Creates the package's settings folder when the file goes there. Any other folder is left
+    // alone, and when it is missing the write itself fails.
+    const QString carpeta = carpetaDelPaquete();
+    if (carpeta.isEmpty() || !estaEnCarpeta(ruta, carpeta)) return true;
+    // mkpath also creates the missing parents, and is true for a folder that already exists.
+    if (QDir().mkpath(carpeta)) return true;
+    *error = QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta);
+    return false;
 }
 
 QString enUnaLinea(QString texto) {
@@ -53,7 +82,7 @@
     while (defecto.endsWith(u' ')) defecto.chop(1);
     ArchivoIni ini;
     // A blank key or an unreadable file gives the trimmed default. A missing section or key gives
-    // it through value_or.
+    // it through value_or. Reading creates no folder; only EscribirIni does.
     if (clave.trimmed().isEmpty() || !ArchivoIni::leer(RutaArchivo(archivo), ini)) return defecto;
     return ini.valor(seccion, clave).value_or(defecto);
 }
@@ -71,12 +100,13 @@
     const QString ruta = RutaArchivo(archivo);
     ArchivoIni ini;
     QString error;
-    // A failed read and a failed replace both reach the same message, with the reason in error.
-    // Nothing is written after a failed read.
+    // A failed read, a settings folder that cannot be created and a failed replace all reach the
+    // same message, with the reason in error. Nothing is created or written after a failed read.
     if (ArchivoIni::leer(ruta, ini, &error)) {
         ini.asignar(enUnaLinea(seccion), nombreClave, enUnaLinea(valor));
+        // The folder comes first, because the new file is written beside the old one.
         // reemplazarArchivo leaves either the whole new file or the old one.
-        if (reemplazarArchivo(ruta, ini.aBytes(), &error)) return true;
+        if (asegurarCarpeta(ruta, &error) && reemplazarArchivo(ruta, ini.aBytes(), &error)) return true;
     }
     ui::mensaje(QStringLiteral("No se pudo grabar el archivo de configuración %1:\n%2\n"
                                "El archivo quedó como estaba. Verifique que el archivo y su carpeta se puedan "
